When a destination is already taken, compare answers eDiffers for two copies of one font whose resource forks differ only in bytes that the classic Mac system used as scratch space: the system area behind the fork's header and the first 22 bytes of the resource map. Such bytes say nothing about the font, so an equal font looks like a foreign file. compare should answer eSame in that case. Differences in the header, the application data, the resource data or the rest of the map must still give eDiffers, and so must forks whose layout makes no sense.

The comparison of resource forks in this file is strict equality of two byte vectors. sameFork treats a missing fork as an empty one and then compares the whole contents, and compare uses it for both the resource fork and a damaged sidecar. One differing byte anywhere therefore turns the answer into eDiffers, even though the data forks have already been found equal at that point.

For a resource fork that is too strict. Its format reserves space that the system writes for its own purposes. The header takes 16 bytes: the offsets of the data and of the map, then their lengths. The bytes from 16 to 127 are reserved for the system. The map begins with room for a copy of the header, a handle to the next map and a file reference number, which is 16, 4 and 2 bytes, or 22 together. These fields matter only while a fork is open in memory, so whatever is left there on disk is residue.

Two copies of one suitcase that came through different machines can therefore hold the same resources and still differ in that residue. compare is documented to answer Same when both data forks and both resource forks are equal, and I read that as equality of what the forks contain. An importer that reports eDiffers here tells its user that the place is taken by something else, which is misleading.

I considered blanking the reserved bytes in copies of both forks and then comparing the copies. That is short, but forks may be as long as 256 MiB, and two more buffers of that size are a poor price for ignoring at most 134 bytes. Comparing the parts in between through ByteView needs no copy. clamped takes 64-bit offsets and never throws, and text gives a std::string_view whose comparison covers zero bytes too.

The other possibility is to compare resource by resource, by type and id. That would also accept forks whose resources are merely stored in another order, but it means walking type and reference lists from untrusted files, and it answers a broader question than the one asked here. The reference entries in the map also contain a reserved handle each; I leave these compared, because reaching them needs that same walk. The narrow rule errs towards eDiffers, which is the safe direction.

The application data from 128 to 255 deserves a deliberate decision. It is not part of any resource either, but it belongs to whoever created the file and not to the system, so I keep it significant. The map's attributes, which follow directly after the 22 bytes, stay significant for the same reason: they are a property of the file and not a leftover from memory.

The offsets come from the file, so they have to be checked before anything is skipped. forkLayout returns nothing unless the fork holds a header, both the data and the map start behind it and lie inside the fork, the map has at least 30 bytes, and the two areas do not overlap. Without the overlap check, a damaged header could place the map's scratch bytes on top of real resource data, and a real difference would be ignored. The sums are 64-bit, so adding two 32-bit numbers cannot wrap.

Some forks are packed tightly, with the data or the map starting before offset 128. The skipped system area then ends at whichever comes first, the data, the map or offset 128. Since both must start at 16 or later, the area can be empty but never negative. Only the first fork's layout is needed, because sameFork compares the 16 header bytes of both forks first, and equal headers in forks of equal size describe the same layout.

Take two forks of 400 bytes with data at 256 of length 100 and a map at 356 of length 44, where byte 20 is 0 in one and 7 in the other. Under the present lines the vectors are unequal, so same is false and the outcome is eDiffers. Under the new lines the headers match, systemAreaEnd is 128, and the compared parts are 128 to 355 and 378 to 399. These are equal, so the outcome is eSame.

If the same two forks differ at byte 300 instead, the difference lies in the resource data, inside the first compared part, and the answer is eDiffers both before and after. A difference at byte 360 falls into the map's copy of the header and now gives eSame, while one at byte 378 hits the map's attributes and still gives eDiffers.

A damaged sidecar must not profit from the looser rule. Its bytes are an AppleDouble file that could not be read properly, so there is no trustworthy layout to go by. I therefore keep the plain comparison under the name sameBytes and use it for damagedSidecar, while sameFork becomes the comparison for resource forks. sameFork begins with sameBytes, so whatever counts as equal today still does, including a missing fork beside an empty one. A missing fork beside one with bytes still differs.

A test should pin down both sides of each boundary: differences at 16 and 127 ignored, at 15 and 128 not; the map's byte 21 ignored, its byte 22 not. It should also cover forks of different lengths, a fork whose map overlaps its data, one whose data starts at 16, and a fork too short for a header, each with a difference that must give eDiffers. Existing tests that change a fork to provoke eDiffers probably change resource data, but it is still worth checking that none of them picks a reserved byte.

@@ -1,20 +1,25 @@
 /*
  * Copies a font file together with its external forks, which forks_ reports and which become the
  * sidecar bytes handed to copyFontFile. It also compares a source with a destination by bytes,
- * then by forks. With bounds_ set, the destination's folder is opened through openFolderBelow, so
- * no link leads out of it; otherwise its parent is opened as it is. Move keeps its outcome in
- * lastCopy_, which stays empty when no copy was tried.
+ * then by forks; the bytes of a resource fork that are the system's scratch space do not count.
+ * With bounds_ set, the destination's folder is opened through openFolderBelow, so no link leads
+ * out of it; otherwise its parent is opened as it is. Move keeps its outcome in lastCopy_, which
+ * stays empty when no copy was tried.
  */
 #include "OxFontMover.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "AppleDouble.h"
+#include "ByteView.h"
 #include "FolderBelow.h"
 #include "FontFileCopy.h"
 
@@ -22,6 +27,16 @@
 
 namespace fs = boost::filesystem;
 using boost::system::error_code;
+
+// A resource fork, big-endian:
+//
+//     offset of data 4 | offset of map 4 | length of data 4 | length of map 4 |
+//     for the system, up to 128 | for applications, up to 256 | data | map
+//     map: copy of the header 16 | handle of the next map 4 | file reference number 2 | …
+constexpr std::uint64_t kForkHeaderSize = 16;
+constexpr std::uint64_t kSystemAreaEnd = 128;
+constexpr std::uint64_t kMapScratchSize = 22;
+constexpr std::uint64_t kSmallestMap = 30;
 
 FileDescriptor openFolder(const fs::path& folder, error_code& error) {
     // O_PATH needs no read permission on the folder; O_DIRECTORY makes a file in its place fail
@@ -46,10 +61,56 @@
     }
 }
 
-bool sameFork(const ForkBytes& a, const ForkBytes& b) {
+bool sameBytes(const ForkBytes& a, const ForkBytes& b) {
     // A missing fork counts as an empty one.
     static const std::vector<std::uint8_t> none;
     return (a ? *a : none) == (b ? *b : none);
+}
+
+// Where the scratch space of a resource fork lies: from the header's end to systemAreaEnd, and
+// the first kMapScratchSize bytes of the map.
+struct ForkLayout {
+    std::uint64_t systemAreaEnd;
+    std::uint64_t mapOffset;
+};
+
+// Nothing when data and map do not lie apart from each other inside the fork.
+std::optional<ForkLayout> forkLayout(ByteView fork) {
+    if (!fork.holds(0, kForkHeaderSize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t data = fork.u32be(0);
+    const std::uint64_t map = fork.u32be(4);
+    const std::uint64_t dataLength = fork.u32be(8);
+    const std::uint64_t mapLength = fork.u32be(12);
+    const bool inside = data >= kForkHeaderSize && map >= kForkHeaderSize &&
+                        fork.holds(data, dataLength) && fork.holds(map, mapLength);
+    const bool apart = data + dataLength <= map || map + mapLength <= data;
+    if (!inside || !apart || mapLength < kSmallestMap) {
+        return std::nullopt;
+    }
+    // In a tightly packed fork the data or the map begins within the system's area.
+    return ForkLayout{std::min({kSystemAreaEnd, data, map}), map};
+}
+
+// Whether two resource forks are equal but for their scratch space.
+bool sameFork(const ForkBytes& a, const ForkBytes& b) {
+    if (sameBytes(a, b)) {
+        return true;
+    }
+    if (!a || !b || a->size() != b->size()) {
+        return false;
+    }
+    const ByteView one(*a);
+    const ByteView other(*b);
+    const auto samePart = [&](std::uint64_t begin, std::uint64_t end) {
+        return one.clamped(begin, end - begin).text() == other.clamped(begin, end - begin).text();
+    };
+    // With equal headers the layout of one is that of the other.
+    const std::optional<ForkLayout> layout = forkLayout(one);
+    return layout && samePart(0, kForkHeaderSize) &&
+           samePart(layout->systemAreaEnd, layout->mapOffset) &&
+           samePart(layout->mapOffset + kMapScratchSize, one.size());
 }
 
 }  // namespace
@@ -133,6 +194,7 @@
         }
     }
     const bool same = sameFork(one.resourceFork, other.resourceFork) &&
-                      sameFork(one.damagedSidecar, other.damagedSidecar);
+                      // A damaged sidecar has no layout to rely on: every byte counts.
+                      sameBytes(one.damagedSidecar, other.damagedSidecar);
     return {same ? CopyOutcome::eSame : CopyOutcome::eDiffers, {}};
 }
